The test cases that save a control to a stream or a storage and load the result into a second control only check that the calls succeed and that both controls start. A save that loses the control's size, or mixes up width and height, would go unnoticed. These two cases should fail unless the second control ends up with the size that the first one was given.

WhatIsSavedCanBeLoaded and PropertiesGoThroughAStorage both make a first control with plain makeControl(), save it, load the result into a second control, and then check that Load returns S_OK and that the log has initPlugin() twice. Neither check looks at the size that was saved. An empty stream probably loads with S_OK and starts the control as well, because a container may hand over a stream with nothing in it. If so, a Save that writes no bytes still passes the stream case, although its name promises a round trip.

The first control also has no size chosen by the test. Comparing the sizes of the two controls afterwards would not be enough, since both could simply have the size of a new control. The first control therefore needs a known size before it is saved. I load it from a stream with version 0x10000, width 100, height 200 and eight empty texts for the parameters, using the existing number, stored and loadStream helpers. The values differ from each other, so an exchange of the two is caught too. I take it that 100 by 200 is not the size of a new control; that is probably so, but it still has to be checked.

Calling SetExtent on the first control is another way to give it a size, but that brings in a further member with rules of its own about what it accepts. Comparing the raw bytes of the saved stream would tie the case to the whole stored layout and would not carry over to the storage. Asking the second control through IOleObject::GetExtent works the same way for both cases and checks what a container actually gets. I check the size alone and make no claim about the parameter texts, whose saving is a separate question.

Suppose Save writes the height where the width belongs. Under the present lines, Load returns S_OK, initPlugin() is logged twice, and the case passes. Under the new lines, the second control reports cx as 200 and cy as 100, and both comparisons fail. Suppose instead that Save writes nothing and Load accepts that: the second control keeps its initial size, and the comparison with 100 and 200 fails. With a correct Save, the second control reports 100 and 200, and the cases pass as before.

The count of two starts has to stay right. The first control is made unloaded and then loaded once from the stream, so it should still start once, and the second control starts once as before. The size check holds its IOleObject reference in a local ComPointer, which gives it back before the control ends, so the reference counting of the container is not disturbed. Both cases share the setup and the check, so I put these into the fixture next to loadStream.

@@ -37,6 +37,24 @@
     EXPECT_EQ(control.query(persist), S_OK);
     const ComPointer<IStream> stream = makeStream(bytes);
     return persist->Load(stream.get());
+  }
+  // A control that has its size from a stream, and no parameters.
+  std::unique_ptr<Control> makeSizedControl(uint32_t width, uint32_t height) {
+    ControlStart unloaded;
+    unloaded.load = false;
+    auto control = makeControl(unloaded);
+    std::string bytes = number(0x10000) + number(width) + number(height);
+    for (int parameter = 0; parameter < 8; ++parameter) bytes += stored(u"");
+    EXPECT_EQ(loadStream(*control, bytes), S_OK);
+    return control;
+  }
+  static void expectSize(Control& control, LONG width, LONG height) {
+    ComPointer<IOleObject> object;
+    ASSERT_EQ(control.query(object), S_OK);
+    SIZEL size = {};
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
   }
   // The host that the core judges ids by, found out by an id of another host.
   static std::string hostOf(Control& control) {
@@ -148,7 +166,7 @@
 }
 
 TEST_F(LoadingTest, WhatIsSavedCanBeLoaded) {
-  const auto first = makeControl();
+  const auto first = makeSizedControl(100, 200);
   ComPointer<IPersistStreamInit> persist;
   ASSERT_EQ(first->query(persist), S_OK);
   first->set("name", text("x"));
@@ -162,6 +180,7 @@
   const auto second = makeControl(unloaded);
   ASSERT_EQ(second->query(persist), S_OK);
   EXPECT_EQ(persist->Load(stream.get()), S_OK);
+  expectSize(*second, 100, 200);
   persist.reset();
   EXPECT_EQ(logCount("DBG COrvaneWebCtrl::initPlugin()"), 2U);
 }
@@ -180,7 +199,7 @@
 }
 
 TEST_F(LoadingTest, PropertiesGoThroughAStorage) {
-  const auto first = makeControl();
+  const auto first = makeSizedControl(100, 200);
   ComPointer<IStorage> storage;
   ComPointer<ILockBytes> bytes;
   ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
@@ -196,6 +215,7 @@
   const auto second = makeControl(unloaded);
   ASSERT_EQ(second->query(persist), S_OK);
   EXPECT_EQ(persist->Load(storage.get()), S_OK);
+  expectSize(*second, 100, 200);
   persist.reset();
   EXPECT_EQ(logCount("DBG COrvaneWebCtrl::initPlugin()"), 2U);
 }
